The view and find commands always print every visible column of a row. There is no way to ask for just one or two, or for a different order. Text output also skips empty values, so a script cannot tell which column a value came from.

Please let both commands take a repeatable --column TITLE option that limits rows to the named columns, in the order given. In text output, a named column that is empty in a row should keep its place. A title that no visible column has should fail as not found before any row is written. Without the option, output stays as it is.

Today the set of columns is fixed inside ReadViewRow. It runs over all indexes below GetColumnCount, skips those where IsHidden is true, and stores a cell for each of the others. ShowRows calls ReadViewRow for each row, and Show and Find both end in ShowRows. So there is no point at which a user's choice of columns could enter, and a wide view comes out at full width however little of it is wanted.

The text form adds a second problem. PrintViewRow passes over any cell whose filled flag is false and writes " | " only between the cells that remain. That is compact for a person reading the screen, but the position of a value then says nothing about its column. Choosing columns without solving this would be half a feature, because someone who asks for two columns and gets one value still has to guess which one it is.

Take a view with the visible columns Region, Amount and Due and a hidden column Owner. A document at place 2.1 has the id 2310, indent 1, an Amount of 12, and nothing in Region or Due. Assuming ValueText writes the number as 12, the row today is 2.1, a tab, 2310, a tab, two spaces and 12. A row that had only a Due of 12 would look exactly the same after the second tab.

With --column Due --column Amount, the same row becomes 2.1, a tab, 2310, a tab, the two spaces of indent, an empty Due, " | " and 12. The bar shows that 12 belongs to the second title. With --column Amount alone, the row ends in 12 as before, and a row without an Amount ends right after its indent.

The main constraint is the set of public functions. ShowRows, ReadViewRow and PrintViewRow are declared in a header, and the search command calls ShowRows with an empty range and expects all visible columns. I therefore keep the three signatures and move their bodies into internal functions that take the choice as a parameter. The public functions become thin calls that pass no titles, and PrintViewRow passes false for blanks, so what they produce does not change.

I considered reading the full row as today and filtering row.cells by title afterwards. That is a smaller step, but it fetches and copies every item only to drop most of them. Resolving the titles once into the view's own column indexes is cleaner. ReadColumns then calls GetColumnItem only for the indexes it is given, and the hidden test runs once for each listing instead of once for each row.

ColumnsOf does that resolution. It first collects the indexes of the visible columns and returns them unchanged when no title is given. Otherwise it walks the titles in the order given and adds the visible columns whose title is equal. The comparison is exact, on the text that ToText returns. I prefer that to ignoring case or accepting prefixes, because a loose match could silently select a column that was not meant.

Two columns may carry the same title, and nothing in a title tells them apart. I select all of them, in the view's order, since taking only the first would hide data without a word. The opposite case is a title that is given twice. A column should not be shown twice for that, so a vector of flags records which indexes are already taken.

An unknown title has to be an error, because an empty column would look like missing data. I throw Failure with kExitNotFound, the same code that Find already uses when no row has the key. Hidden columns count as unknown, since the commands do not show them today, and the words say "no visible column is called" so that the reason is clear. In the example, --column Owner fails that way.

The moment of that failure matters for JSON. ColumnsOf is evaluated as an argument of the ShowColumns call, so it has finished or thrown before the JsonWriter in ShowColumns is even constructed. A wrong title therefore leaves no open bracket on standard output. In Find the key is looked up first, so when both the key and a title are wrong, the message is the one about the key. Both cases end with the same exit code, and I see no reason to reorder that function.

Keeping the places of empty values applies only when titles were named. The named flag in Columns carries this to PrintColumns as its blanks argument. Doing it for the default listing too would be more uniform, but it would change every existing text listing that has an empty value in a visible column, and the output of the search command in the same way. WriteViewRow stays untouched: it receives the same ViewRow with the same filled flags, so whatever it does with an unfilled cell today it goes on doing for the chosen ones.

On the command line, a vector option in CLI11 accepts several values after one flag by default. With --column placed ahead of the positional arguments, a store path or a key could then be taken for another title. I set allow_extra_args(false), so each --column takes exactly one title and repeating the flag adds another. The option is the same for both subcommands, so one short loop over view and find registers it, and the two help texts cannot drift apart. The comment in Find that says it sets only --count has to be narrowed to the range, because the command now sets the titles as well.

The internal functions call each other ahead of their definitions, and Show and Find stand above them. I declare the three of them next to ColumnsOf and reopen the unnamed namespace around their bodies. Moving the bodies to the top would avoid the declarations, but it would shuffle a good deal of code that does not otherwise change. The names also have to be defined inside the unnamed namespace, because defining them directly in tool would create second functions and make the calls ambiguous.

Tests should first pin the default: view, find and search without the option give the same text and JSON as before. With the option, they should cover two titles in the reverse of the view's order, an empty value in first and in last place, a title given twice, and two columns that share a title. An unknown title and a hidden one should each exit with kExitNotFound and write nothing to standard output, in JSON mode too. One more case should put --column ahead of the store path, to show that the positional arguments still arrive.

@@ -20,7 +20,46 @@
   std::string comparison = "equal";
   RowRange range;
   bool unread = false;
+  // Used by view and find: the titles that --column names, in the order given.
+  std::vector<std::string> titles;
 };
+
+// Which columns of a view are shown.
+struct Columns {
+  std::vector<unsigned long> indexes;  // the view's own column indexes, in the order shown
+  bool named = false;                  // by title, so that text output keeps the place of an empty one
+};
+
+// Without titles, all visible columns; otherwise the visible columns that have them, in the order of
+// the titles. A title that no visible column has throws Failure{kExitNotFound}.
+Columns ColumnsOf(const VQViewFolder& view, const std::vector<std::string>& titles) {
+  std::vector<unsigned long> visible;
+  for (unsigned long i = 0; i < view.GetColumnCount(); ++i) {
+    if (!view[i].IsHidden()) visible.push_back(i);
+  }
+  if (titles.empty()) return {visible, false};
+  Columns columns{{}, true};
+  std::vector<bool> taken(view.GetColumnCount());
+  for (const std::string& title : titles) {
+    bool known = false;
+    // Columns may share a title; all of them are taken then.
+    for (const unsigned long i : visible) {
+      if (ToText(view.GetColumnTitle(i)) != title) continue;
+      known = true;
+      // A title that is given twice does not show its column twice.
+      if (!taken[i]) columns.indexes.push_back(i);
+      taken[i] = true;
+    }
+    if (!known) throw Failure{kExitNotFound, "no visible column is called \"" + Printable(title) + "\""};
+  }
+  return columns;
+}
+
+// What ShowRows, ReadViewRow and PrintViewRow do, for a choice of columns.
+void ShowColumns(const Options& options, const VQViewFolder& view, VQVFNavigator& navigator, const RowRange& range,
+                 const Columns& columns);
+ViewRow ReadColumns(const VQVFEntry& entry, const VQViewFolder& view, const Columns& columns);
+void PrintColumns(const ViewRow& row, bool blanks);
 
 struct Listed {
   std::int64_t id;
@@ -107,7 +146,8 @@
   OpenView(options, store.database(), arguments.view, &view, arguments.unread ? VQVFOPENFLAGS_USE_UNREAD_LIST : 0);
   VQVFNavigator navigator;
   view.GetEntries(&navigator);
-  ShowRows(options, view, navigator, arguments.range);
+  // The titles are looked up before ShowColumns starts, so an unknown one fails ahead of any output.
+  ShowColumns(options, view, navigator, arguments.range, ColumnsOf(view, arguments.titles));
   return kExitDone;
 }
 
@@ -155,9 +195,9 @@
   const VQSTATUS status = view.Find(keys, FindOptionsOf(arguments.comparison), &entry, &count, &found);
   // Any status other than VQ_OK, warnings included, is reported as no row found.
   if (status != VQ_OK) throw Failure{kExitNotFound, "no row of \"" + arguments.view + "\" has that key"};
-  // find sets only --count, so `from` keeps its default of 1 and the rows start at the first one
-  // found.
-  ShowRows(options, view, found, arguments.range);
+  // Of the range, find sets only --count, so `from` keeps its default of 1 and the rows start at the
+  // first one found.
+  ShowColumns(options, view, found, arguments.range, ColumnsOf(view, arguments.titles));
   return kExitDone;
 }
 
@@ -185,7 +225,10 @@
   VQViewFolder::SetIndexProgress(nullptr, nullptr);
 }
 
-void ShowRows(const Options& options, const VQViewFolder& view, VQVFNavigator& navigator, const RowRange& range) {
+namespace {
+
+void ShowColumns(const Options& options, const VQViewFolder& view, VQVFNavigator& navigator, const RowRange& range,
+                 const Columns& columns) {
   // With --categories, both GoTo and the loop step from category to category.
   const VQNAVIGATION next = range.categories ? VQNAVIGATE_NEXT_CATEGORY : VQNAVIGATE_NEXT;
   JsonWriter json(std::cout);
@@ -195,17 +238,17 @@
   // A count of 0 means no limit. With count 2 the loop stops once `done` reaches 2, or earlier
   // when Goto stops returning VQ_OK.
   for (std::uint64_t done = 0; status == VQ_OK && (range.count == 0 || done < range.count); ++done) {
-    const ViewRow row = ReadViewRow(entry, view);
+    const ViewRow row = ReadColumns(entry, view, columns);
     // A score column is printed only in text mode and only for full-text search results, and a
     // score of 0 leaves that column empty.
     if (!options.json && navigator.IsFTSearch()) std::cout << (row.score ? std::to_string(row.score) : "") << '\t';
-    options.json ? WriteViewRow(json, row) : PrintViewRow(row);
+    options.json ? WriteViewRow(json, row) : PrintColumns(row, columns.named);
     status = navigator.Goto(next, &entry);
   }
   if (options.json) json.EndArray();
 }
 
-ViewRow ReadViewRow(const VQVFEntry& entry, const VQViewFolder& view) {
+ViewRow ReadColumns(const VQVFEntry& entry, const VQViewFolder& view, const Columns& columns) {
   VQVFPosition position;
   entry.GetPosition(&position);
   // Category is tested before total, and response before document.
@@ -223,9 +266,8 @@
               static_cast<std::int64_t>(entry.GetFTSearchScore()),
               entry.IsUnread() != 0,
               {}};
-  for (unsigned long i = 0; i < view.GetColumnCount(); ++i) {
-    // Hidden columns are skipped, but `i` stays the view's own column index for GetColumnItem.
-    if (view[i].IsHidden()) continue;
+  // Hidden columns are not among the indexes; each index is the view's own, as GetColumnItem takes it.
+  for (const unsigned long i : columns.indexes) {
     const VQItem item = entry.GetColumnItem(i);
     row.cells.push_back(
         {ToText(view.GetColumnTitle(i)), !item.IsNull(), item.IsNull() ? StoredItem{} : ReadItem(item)});
@@ -233,19 +275,32 @@
   return row;
 }
 
-void PrintViewRow(const ViewRow& row) {
+void PrintColumns(const ViewRow& row, bool blanks) {
   // A "*" after the place marks an unread row. The id is printed when it is nonzero and the kind
   // otherwise, and each indent level adds two spaces.
   std::cout << row.place << (row.unread ? "*" : "") << '\t' << (row.id ? std::to_string(row.id) : row.kind) << '\t'
             << std::string(static_cast<std::size_t>(row.indent) * 2, ' ');
   const char* between = "";
   for (const ViewRow::Cell& cell : row.cells) {
-    if (!cell.filled) continue;
-    std::cout << between << Printable(ValueText(cell.value));
+    // With `blanks`, an empty cell keeps its place between the bars; otherwise it is passed over.
+    if (!cell.filled && !blanks) continue;
+    std::cout << between << (cell.filled ? Printable(ValueText(cell.value)) : "");
     between = " | ";
   }
   std::cout << '\n';
 }
+
+}  // namespace
+
+void ShowRows(const Options& options, const VQViewFolder& view, VQVFNavigator& navigator, const RowRange& range) {
+  ShowColumns(options, view, navigator, range, ColumnsOf(view, {}));
+}
+
+ViewRow ReadViewRow(const VQVFEntry& entry, const VQViewFolder& view) {
+  return ReadColumns(entry, view, ColumnsOf(view, {}));
+}
+
+void PrintViewRow(const ViewRow& row) { PrintColumns(row, false); }
 
 void WriteViewRow(JsonWriter& json, const ViewRow& row) {
   json.BeginObject();
@@ -297,6 +352,13 @@
   find->add_option("--comparison", arguments->comparison, "equal (default), less, greater")
       ->check(CLI::IsMember({"equal", "less", "greater"}));
   find->add_option("--count", arguments->range.count, "At most so many rows");
+  // Each --column takes one title, so that a store or a key behind it is not taken for another.
+  for (CLI::App* command : {view, find}) {
+    command
+        ->add_option("--column", arguments->titles,
+                     "Only the column with this title; repeat it for more, shown in the order given")
+        ->allow_extra_args(false);
+  }
   find->callback([&options, arguments, result] { *result = Find(options, *arguments); });
 }
 
